Plots writes three JSON lists by hand in one long function, and it decides where a comma goes in three different ways: by comparing with the first statistic, with a flag, and by looking at the last character written so far. The brackets of each list are also spread over unrelated string literals, so adding a plot or a value to a point is easy to get wrong. Please restructure it so that the series, markers and shares are each written separately and all follow one rule for commas and brackets. The JSON that Plots returns must stay exactly the same.

Plots produces one JSON object with three members: series, markers and shares. Each member is a list of lists, and the present code writes all of them by appending to a single string. The output is correct today, but nothing in the structure of the code keeps it correct. The brackets and commas are placed by hand at every level, and each level does it in its own way.

There are three comma rules. The loop over kStructureStats compares stat with kStructureStats.front(). The loop over points keeps a bool named first. The loops over changes and over the largest markets check whether out.back() is '['. The last rule works only because the text written before the first item happens to end in '[' and every finished item happens to end in ']'. That is a fact about the surrounding literals, and the check itself does not say so.

The brackets have a similar problem. The literal that opens the markers list also closes the series list, the one that opens the shares list also closes the markers list, and the final return closes both the shares list and the object. To move a member or add a fourth, I would have to change literals that belong to its neighbours. I want each list to open and close itself.

The page's JSON helpers already have a model for this. TJsonObject writes its opening brace in the constructor and its closing brace in the destructor, and Inspect uses it through chained Add calls. I add a small counterpart for lists, TJsonList, which does the same with square brackets and keeps its own flag for the first item. It stays in an unnamed namespace here, because Plots is the only function I am changing and no header has to change for it.

TJsonList needs two operations. Add takes the JSON text of a finished item, which suits the numbers and strings inside a point, a marker or a share. Next only writes the comma when one is due and hands back the string, so that a nested TJsonList can be built directly on it. Add is written in terms of Next, so the comma rule exists in one place.

A simpler alternative would be a function that joins a vector of strings into a list. I decide against it because of the number of points. A TStructureHistory keeps up to 2048 points for each of four statistics, so a long run would build thousands of short-lived vectors and joined strings at every call, only to copy them again into the outer lists. TJsonList keeps appending to the one output string, as the present code does. The short strings from std::to_string and JsonNumber are created either way.

Closing in a destructor means that scope decides where the bracket lands, so the three lists cannot simply sit one after another in the body of Plots. I therefore give each its own function: AppendSeries, AppendMarkers and AppendShares. Each one constructs its outer list first, and the list closes when the function returns. Plots is then left with the member names, the order and the outer braces. I keep those as literals and do not move them to TJsonObject, because this way I can see from the text itself that the result is the same character for character.

The nested lifetimes need a check. In AppendSeries, points is constructed inside the loop body, so it closes at the end of each iteration, before series.Next() writes the next comma. The list for a single point is a temporary, so it closes at the end of its own statement. A statistic without points still constructs and destroys its list, which leaves an empty pair of brackets. That matters because a series is known by its place in kStructureStats.

In AppendShares the order of the early break matters. The loop stops at the first market whose Cells is 0, and shares.Next() must not run before that check, or the list would end with a comma and no item after it. I keep the check ahead of it. The guard on TotalCells and StepCount stays around the loop, so the division is still never reached with zero cells. Because the list is constructed before the guard, a world before its first tick still gives an empty list.

Rows is a private member of TPageViews, so the free functions cannot reach it. Plots goes on filling it through MarketRowsOf and passes it to AppendShares along with the world. That also keeps the vector's storage in use from one call to the next. AppendMarkers needs only the vector of changes, and AppendSeries needs only the history, so neither has to know about the page's world as a whole.

Take a run that has not ticked and has no changes. The present lines give {"series":[[],[],[],[]],"markers":[],"shares":[]}, and the new lines give the same: four nested lists without items, then two outer lists without items. Now take a ticked world of 100 cells in which market 0 has 75 cells and market 1 has 25. Both versions write the shares list as two items, one starting [0,0.75, and the other [1,0.25, each ending with the colour as a quoted string and a closing bracket. In the old code the comma between them comes from out.back() being ']', and in the new code it comes from First being false.

A test should compare the whole text that Plots returns, since the aim is that nothing in it changes. The useful cases are the world before its first tick, a run with at least two points per statistic so that commas appear at both levels of series, a run with two or more parameter changes, and a ticked world where fewer than ten markets have cells. Parsing the text as JSON in each case would also catch a stray comma or a missing bracket. Inspect and the picture functions need no change for this.

@@ -11,52 +11,95 @@
 #include "cell_inspection.h"
 #include "page_json.h"
 #include "run_settings.h"
+#include "structure_history.h"
 
-std::string TPageViews::Plots() {
-  std::string out = "{\"series\":[";
+namespace {
+
+/// Items of a JSON list, one after another, closed when it goes, as TJsonObject does for fields.
+class TJsonList {
+ public:
+  explicit TJsonList(std::string& out) : Out(out) { Out += '['; }
+  ~TJsonList() { Out += ']'; }
+  TJsonList(const TJsonList&) = delete;
+  TJsonList& operator=(const TJsonList&) = delete;
+
+  /// Makes room for one more item, which the caller must then write to the string returned.
+  std::string& Next() {
+    if (!First) Out += ',';
+    First = false;
+    return Out;
+  }
+  TJsonList& Add(const std::string& json) {
+    Next() += json;
+    return *this;
+  }
+
+ private:
+  std::string& Out;
+  bool First = true;
+};
+
+/// Each statistic's points: first and last tick, least and most value of each.
+void AppendSeries(const TStructureHistory& past, std::string& out) {
+  TJsonList series(out);
   for (const TStructureStat stat : kStructureStats) {
     // A statistic without points still leaves an empty list, so a series is known by its place in
     // kStructureStats.
-    if (stat != kStructureStats.front()) out += ',';
-    out += '[';
-    bool first = true;
-    for (const TSeriesPoint& point : World.Past.Points(stat)) {
-      if (!first) out += ',';
-      first = false;
-      out.append("[").append(std::to_string(point.First)).append(",");
-      out.append(std::to_string(point.Last)).append(",").append(JsonNumber(point.Min));
-      out.append(",").append(JsonNumber(point.Max)).append("]");
+    TJsonList points(series.Next());
+    for (const TSeriesPoint& point : past.Points(stat)) {
+      TJsonList(points.Next())
+          .Add(std::to_string(point.First))
+          .Add(std::to_string(point.Last))
+          .Add(JsonNumber(point.Min))
+          .Add(JsonNumber(point.Max));
     }
-    out += ']';
   }
-  out += "],\"markers\":[";
-  for (const TScheduledChange& change : World.Journal.Changes()) {
-    if (out.back() != '[') out += ',';
+}
+
+/// The changes of the parameters: the tick and the caption of each.
+void AppendMarkers(const std::vector<TScheduledChange>& changes, std::string& out) {
+  TJsonList markers(out);
+  for (const TScheduledChange& change : changes) {
     const TSettingShape& shape = ShapeOf(change.Parameter);
-    out.append("[").append(std::to_string(change.Tick)).append(",");
-    out.append(Json(std::string(shape.Caption) + " " + LabelText(change.Parameter, change.Value)));
-    out += ']';
+    TJsonList(markers.Next())
+        .Add(std::to_string(change.Tick))
+        .Add(Json(std::string(shape.Caption) + " " + LabelText(change.Parameter, change.Value)));
   }
-  out += "],\"shares\":[";
-  MarketRowsOf(World.Plate.World(), Rows);
-  const TTickSummary summary = Summarize(Rows);
+}
+
+/// The largest markets now: index, share and colour of each. `rows` are those of `world`.
+void AppendShares(const TWorld& world, const std::vector<TMarketRow>& rows, std::string& out) {
+  TJsonList shares(out);
+  const TTickSummary summary = Summarize(rows);
   // Before the first tick, or with no cells counted, the shares stay an empty list; this also
   // keeps the division below from dividing by zero.
-  if (summary.TotalCells > 0 && World.Plate.World().StepCount() > 0) {
-    for (const int k : LargestMarkets(Rows, 10)) {
-      const TMarketRow& row = Rows[static_cast<std::size_t>(k)];
+  if (summary.TotalCells > 0 && world.StepCount() > 0) {
+    for (const int k : LargestMarkets(rows, 10)) {
+      const TMarketRow& row = rows[static_cast<std::size_t>(k)];
       // Stopping at the first market without cells relies on LargestMarkets giving the largest
       // first.
       if (row.Cells == 0) break;
-      if (out.back() != '[') out += ',';
-      out.append("[").append(std::to_string(k)).append(",");
       // Divided as doubles to keep the fraction: 25 cells of 100 give 0.25.
-      out.append(
-          JsonNumber(static_cast<double>(row.Cells) / static_cast<double>(summary.TotalCells)));
-      out.append(",").append(Json(Css(World.Plate.World().Markets()[k].FillColor))).append("]");
+      const double share = static_cast<double>(row.Cells) / static_cast<double>(summary.TotalCells);
+      TJsonList(shares.Next())
+          .Add(std::to_string(k))
+          .Add(JsonNumber(share))
+          .Add(Json(Css(world.Markets()[k].FillColor)));
     }
   }
-  return out + "]}";
+}
+
+}  // namespace
+
+std::string TPageViews::Plots() {
+  std::string out = "{\"series\":";
+  AppendSeries(World.Past, out);
+  out += ",\"markers\":";
+  AppendMarkers(World.Journal.Changes(), out);
+  out += ",\"shares\":";
+  MarketRowsOf(World.Plate.World(), Rows);
+  AppendShares(World.Plate.World(), Rows, out);
+  return out + "}";
 }
 
 std::string TPageViews::Inspect(int x, int y) const {
